The step-mode tests read all five minutes of the bridge sample's log, but their walks cross only one minute border, the one at 09:01:00. A fault in stepping into a later minute would go unnoticed. Please cover every border between the sample's minutes, forward and back, both by one second and by the depth source. Stepping by a second should also be checked when playback has just run over a border, and when the time was left by a depth step. A step by the depth source should be confirmed against a depth reading recorded in that second.

The sample log is read in a loop over `minute < 5`, with each minute's records based on 9:00 plus that minute. The expected values therefore exist for the whole five minutes, from 09:00:00 up to 09:05:00. There are four borders inside that span, at seconds 60, 120, 180 and 240 after 09:00:00.

The walks use much less of it. The walk that goes back from between two seconds expects 62, 61, 60 and 59, so it crosses the border at 60. As far as I know, the other walks either stay inside one minute or cross that same border, so 120, 180 and 240 are never stepped over.

That matters because a border is where stepping does something different. The loader reads a minute's log whole and moves on to another minute's log when it needs one, so a step over a border depends on a change of file. Being right at the first border does not prove that the path and the time base are right at the third.

The count of minutes is a bare 5 in the reading loop. A test that visits every border needs the same number, and a second literal could drift from the first. I give it a name, `kSampleMinutes`, and use it in both places, so a longer sample would extend the border tests along with the expected values.

For steps of one second the expected positions are simple: from a whole second, forward lands on the next and back on the previous. `ThereAndBack` builds such a walk from two seconds. For the border at 120 the test sets the time to 117, goes forward through 118, 119, 120, 121 and 122, and then back through 121, 120, 119, 118 and 117. `Walk` checks each step as it does for the existing walks.

I could write these walks out in the existing table instead. That would be three more long rows of numbers with one pattern, and nothing would tie them to the number of minutes in the log. The table stays the right place for special starting points, where each row has a reason of its own.

One trap in comparing with the last recorded value is that a missing minute log goes unnoticed while reading: the stream yields no lines, and the last record is then one from an earlier minute. The border test by seconds therefore first asserts that each sentence the windows show has a record in the minute after the border. The walk then compares with values that really can come from the new minute.

By the depth source the positions belong to the recording, so I take them from the log rather than assume one reading a second. `DepthSteps` collects the first readings at or after the starting second as forward steps and then lists the same seconds in reverse as back steps. With one reading a second, starting at 118 with a count of 4 gives 118, 119, 120 and 121 forward, then 121, 120, 119 and 118 back.

The repeated 121 is deliberate. The by-source walks I know of in this test expect the first back step to land on the second that the last forward step reached, probably because the search backward accepts an event at or before the current time. The generated walk keeps that expectation. The test also asserts that there are eight steps and that the fourth reaches the border, so a sparse log cannot turn it into a walk that never crosses.

In the `bySource` branch of `Walk`, the present check is only that the loader's time lies in the second written in the step. Nothing there asks the log whether a depth reading exists in that second. I add that question through `Recorded`, with a range that includes its start and excludes its end: for second 46 it accepts a record from 46.000 up to but not including 47.000. I do not demand the reading's exact millisecond, because the existing check deliberately compares whole seconds.

Two starting points are missing for steps of one second. `PlayedFrom` asserts that the time is the given second plus 1500 milliseconds. With 62 that is 63.5, and the first back step goes to 62, inside the same minute. With 59 the time is 60.5, so playback itself has crossed the border and the very first back step must return over it to 59. After that, two forward steps must give 60 and 61.

The other starting point is a time left by a step of the depth source, which may lie anywhere inside its second. `SteppedByDepthFrom` switches to the depth source, sets the time, makes one forward step, asserts the second it lands in, and returns to steps of one second. From 45 the next steps must show 46, 47 and then 46 again; from 60 a back step must show 59 and a forward step 60. The helper asserts that the depth source exists, because a null source would simply mean stepping by one second.

I leave out steps before the first second and past the end of the data. What the program promises there would need checking first, and a guess has no place in a test that must hold now. I also do not mix in the opposite switch, from seconds to the source, because whether the source then offers the reading in the current second again is not something I can derive from these checks.

The new cases should pass with the program as it stands, since they apply the rules of the existing walks at other places in the same recording. When one fails, the trace names the minute after the border, and `Walk` names the second. `Recorded` uses `std::any_of`, so I include `<algorithm>` directly, and `<functional>` for the `std::function` that the walks' starting points are probably held in. No existing walk or check changes.

@@ -10,8 +10,10 @@
 #include "shell/frame/sub_main_view.h"
 
 #include <QTabBar>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -35,10 +37,13 @@
 };
 using SampleLog = std::map<std::string, std::vector<Record>>;
 
+// The minutes of the bridge sample, from 09:00 on.
+constexpr int kSampleMinutes = 5;
+
 SampleLog ReadSampleLog()
 {
     SampleLog log;
-    for (int minute = 0; minute < 5; ++minute) {
+    for (int minute = 0; minute < kSampleMinutes; ++minute) {
         std::ifstream in(SamplesFolder() / "bridge-5min/00/00/00" / ("0" + std::to_string(minute)) /
                          "vdrevent.log");
         const CTimeValue begin(2024, 5, 14, 9, minute, 0, 0);
@@ -170,6 +175,56 @@
         Command(CMainFrame::kStopCommand);
         ASSERT_EQ(Loader()->GetTimeB(), At(second) + Ms(1500));
         StepMode(nullptr);
+    }
+
+    // Stepped by the depth source to its first reading from a second on, and back in step mode by one
+    // second: the time is where the source's step left it.
+    void SteppedByDepthFrom(int second)
+    {
+        const CESrc* depth = Depth();
+        ASSERT_NE(depth, nullptr);
+        StepMode(depth);
+        SetTime(second);
+        Command(CMainFrame::kStartCommand);
+        ASSERT_EQ(SecondOf(Loader()->GetTimeB()), At(second));
+        StepMode(nullptr);
+    }
+
+    // Whether the log holds a record of the sentence from `begin` on and before `end`.
+    bool Recorded(const std::string& sentence, CTimeValue begin, CTimeValue end) const
+    {
+        const std::vector<Record>& records = log.at(sentence);
+        return std::any_of(records.begin(), records.end(), [begin, end](const Record& record) {
+            return record.time >= begin && record.time < end;
+        });
+    }
+
+    // By one second from `from` forward to `to`, and back again.
+    static std::vector<Step> ThereAndBack(int from, int to)
+    {
+        std::vector<Step> steps;
+        for (int second = from + 1; second <= to; ++second) {
+            steps.push_back({kForward, second});
+        }
+        for (int second = to - 1; second >= from; --second) {
+            steps.push_back({kBack, second});
+        }
+        return steps;
+    }
+    // By the depth source over the log's first `count` readings from a second on, and back over the
+    // same ones; the first step back lands on the reading reached last.
+    std::vector<Step> DepthSteps(int from, std::size_t count) const
+    {
+        std::vector<Step> steps;
+        for (const Record& record : log.at("SDDPT")) {
+            if (record.time >= At(from) && steps.size() < count) {
+                steps.push_back({kForward, int((record.time - At(0)).Milliseconds() / 1000)});
+            }
+        }
+        for (std::size_t back = steps.size(); back-- > 0;) {
+            steps.push_back({kBack, steps[back].second});
+        }
+        return steps;
     }
 
     // The windows whose values are not the last ones the log holds up to the end of the second the
@@ -225,6 +280,8 @@
             }
             if (bySource) {
                 EXPECT_EQ(SecondOf(Loader()->GetTimeB()), At(step.second));
+                EXPECT_TRUE(Recorded("SDDPT", At(step.second), At(step.second + 1)))
+                    << "no depth reading in this second";
             } else {
                 EXPECT_EQ(Loader()->GetTimeB(), At(step.second));
             }
@@ -255,6 +312,15 @@
         {"back from between two seconds, over a minute's border",
          [this] { PlayedFrom(62); },
          {{kBack, 62}, {kBack, 61}, {kBack, 60}, {kBack, 59}}},
+        {"back at once over the border that playback just crossed",
+         [this] { PlayedFrom(59); },
+         {{kBack, 59}, {kForward, 60}, {kForward, 61}}},
+        {"forward from a step by the depth source",
+         [this] { SteppedByDepthFrom(45); },
+         {{kForward, 46}, {kForward, 47}, {kBack, 46}}},
+        {"back from a step by the depth source, over a minute's border",
+         [this] { SteppedByDepthFrom(60); },
+         {{kBack, 59}, {kForward, 60}}},
         {"after Set current playback time", [this] { SetTime(130); }, {{kForward, 131}, {kForward, 132}}},
         {"changing direction",
          [this] { SetTime(30); },
@@ -297,4 +363,40 @@
     }
 }
 
+// Every border between two minutes of the sample, by one second: each minute has its own log, and the
+// windows show its values on both sides of the border, in both directions.
+TEST_F(StepTruth, StepsByASecondCrossEveryMinutesBorder)
+{
+    for (int minute = 1; minute < kSampleMinutes; ++minute) {
+        SCOPED_TRACE("the border before minute " + std::to_string(minute));
+        const int border = minute * 60;
+        // Without records of its own, the minute would be checked against the one before it.
+        for (const Window& window : kWindows) {
+            for (const Reading& reading : window.readings) {
+                ASSERT_TRUE(Recorded(reading.sentence, At(border), At(border + 60))) << reading.sentence;
+            }
+        }
+        SetTime(border - 3);
+        ASSERT_FALSE(HasFatalFailure());
+        Walk(ThereAndBack(border - 3, border + 2), false);
+    }
+}
+
+// The same borders by the depth source, over the readings the log holds around them.
+TEST_F(StepTruth, StepsByASourceCrossEveryMinutesBorder)
+{
+    StepMode(Depth());
+    ASSERT_FALSE(HasFatalFailure());
+    for (int minute = 1; minute < kSampleMinutes; ++minute) {
+        SCOPED_TRACE("the border before minute " + std::to_string(minute));
+        const int border = minute * 60;
+        const std::vector<Step> steps = DepthSteps(border - 2, 4);
+        ASSERT_EQ(steps.size(), 8u);
+        ASSERT_GE(steps[3].second, border);
+        SetTime(border - 2);
+        ASSERT_FALSE(HasFatalFailure());
+        Walk(steps, true);
+    }
+}
+
 } // namespace
